The History window keeps snapshots of many machines and can switch between stores, but its tests work with a single machine in the default store. A mix-up between machines or stores would therefore pass unnoticed.

Please cover two machines in one store: each one's snapshot list, its baseline (also when it moves), files added to the chosen machine, comparison with the machine's own baseline, and value history. Also cover a second store: what the lists show after switching, a location that cannot be opened, and the chosen store being used again after a restart.

The opening comment describes these tests as running the commands "against a store in a temporary folder", and the fixture data matches that: the archive constants describe two days, kMondayTime and kTuesdayTime. The value history test starts from AddTwoDays and adds one Wednesday archive through AddFiles. As far as I can tell, every test probably keeps to the single machine that AddTwoDays names press-1, but I have to check that for the tests I do not touch.

With one machine, a whole class of mistakes is invisible. If the window looked up the baseline of the first machine instead of the chosen one, or read value steps without regard to the machine, the answers would still be right, because the first machine and the chosen one are the same. The separation between machines is the central promise of a history store, so it deserves checks that can fail.

The same holds for stores. The window's interface promises that ChooseStore uses and remembers a new location, and that a store which cannot be opened is told while the one before stays. Both promises concern data a person believes to be saved somewhere, so the tests should state them.

The second machine needs data that cannot be confused with the first. I give press-2 the address 10.1 with 1800 on Monday and 2400 on Tuesday, and the address 10.4 with a limit of 9 on both days. Its snapshots are taken at exactly kMondayTime and kTuesdayTime, the same seconds that the existing constants define. Neither a time nor an address can then tell the two machines apart, and only the machine can.

I could bring press-2 in by dropping files on the machines list, as a person would. The window only asks for a name when no machine is chosen, however, so I would have to clear the selection first, and how the window reads a cleared selection is not what these tests are about. Calling Add on CurrentStore and then Refresh is direct and depends on no selection detail. Adding through the window still gets its own check on the chosen machine.

For reading the machines list I look a row up by its name instead of its position. Nothing I rely on fixes the order in which the store returns its machines, so an assertion that press-2 is row 1 would be a guess. The lookup uses Texts and returns an empty list when there is no single match, which makes a missing machine show up as a plain mismatch.

The baseline check first marks Tuesday on press-2 and expects "no" as the drift, because the newest snapshot is then the baseline itself. It then marks Monday. Between the two days only 10.1 differs, so the drift becomes "yes: 1 changed". The Tuesday row must lose its mark and its bold font, since a machine has one baseline. Throughout, press-1 must show no baseline and no drift.

Adding files needs one subtle case. Bytes that are already a snapshot are not added twice, but that rule applies to each machine separately. I therefore add kTuesday's bytes, which press-1 already holds, to press-2 under Wednesday's time. The status must say that one snapshot was added to press-2. Compared with press-2's Tuesday, 10.1 and 10.4 change while 10.2, 10.3 and 10.5 are new, so the row must show 5 lines and 5 changes. A handler that fails the test on any dialog proves that no name is asked for.

The comparison of a single snapshot with the baseline is where a mix-up would do most harm. Both machines get Monday as baseline, and then Tuesday is compared for each. For press-1 the list must hold 10.4 from 12.5 to 15 and 10.5 from "(missing)" to 1. For press-2 it must hold only 10.1 from 1800 to 2400. If the window took the other machine's Monday, the rows and the first file name would both be wrong. I keep the baseline older than the compared snapshot, so that the order of the two sides is not in question.

Value history shows the gain most simply. With 10.1 on press-1 the value is 3000 rpm on both days, so one row for Monday is right. On press-2 the same address must give two rows, 1800 on Monday and 2400 on Tuesday. With the present Wednesday setup, a query that ignored the machine would still give the right answer. With press-2 in the same store, it would mix in values that are not the machine's own. I also ask for 10.5 on press-1, whose single row must start on Tuesday, because Monday has no such line.

These value checks call ShowValueHistory directly instead of going through the main window's menu. The menu needs a row in the difference list, and a comparison by position does not list an extra line such as 10.5. The existing test already goes through the menu, so nothing is lost by taking the shorter way here.

For the stores, I first choose the temporary folder itself as the location. A folder cannot be opened as a database file, so ChooseStore must return false, something must be told, and the first store's path and machine must stay. I do not fix the wording or the number of messages, as neither follows from what the window promises. I only remember how many there were, so that the rest of the test can show that nothing more is told.

Then a fresh second store must show no machines and no snapshots, take press-2, and give way to press-1 when the first store is chosen again. The last choice is the second store, after which the main window is destroyed and started anew over the same settings file. The History window must then open the second store with press-2 in it. The reference to the old window lives in an inner block, so it cannot be used after the window is gone.

Two small things follow. The Wednesday archive's time is written as kTuesdayTime + 86400, which is 1714543200, and since the new checks need the same moment I name it once, as kWednesdayTime. The value stays 1714543200, so the existing test sees what it sees today. The opening comment also has to speak of stores and of two machines, or it would be wrong. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The History window's commands against a store in a temporary folder, and
-// their way into the main window.
+// The History window's commands against stores in a temporary folder, for one
+// machine and for two, and their way into the main window.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,6 +27,14 @@
                              L("10.4", "Limit", "15", "A") + L("10.5", "New", "1", "");
 constexpr UnixSeconds kMondayTime = 1714370400;  // 2024-04-29, 06:00 UTC
 constexpr UnixSeconds kTuesdayTime = kMondayTime + 86400;
+constexpr UnixSeconds kWednesdayTime = kTuesdayTime + 86400;
+
+// The same two days of a second machine: addresses the first one has too, with
+// values of its own, of which only 10.1 changed.
+const std::string kOtherMonday =
+    L("10.1", "Max speed", "1800", "rpm") + L("10.4", "Limit", "9", "A");
+const std::string kOtherTuesday =
+    L("10.1", "Max speed", "2400", "rpm") + L("10.4", "Limit", "9", "A");
 
 class HistoryWindow : public MainWindowTest {
  protected:
@@ -61,6 +69,33 @@
     QStringList texts;
     for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(row)->text(c);
     return texts;
+  }
+  // press-2 put straight into the store in use, its snapshots taken at the very
+  // times of press-1's, so that only the machine tells them apart.
+  static void AddSecondMachine(frmHistory& h) {
+    h.CurrentStore()->Add("press-2", kOtherMonday, kMondayTime, "");
+    h.CurrentStore()->Add("press-2", kOtherTuesday, kTuesdayTime, "");
+    h.Refresh();
+  }
+  // The machine's row in the machines list, wherever it stands; empty when
+  // the list does not hold it once.
+  static QStringList MachineTexts(const frmHistory& h, const QString& name) {
+    const auto found = h.tvwMachines->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) return {};
+    return Texts(h.tvwMachines, h.tvwMachines->indexOfTopLevelItem(found.front()));
+  }
+  // The rows Value History shows for the address on the chosen machine.
+  std::vector<QStringList> ValueRows(frmHistory& h, const std::string& address) {
+    std::vector<QStringList> rows;
+    fixture.dialogs.onModal = [&rows](QDialog& d) {
+      const auto& v = dynamic_cast<frmValueHistory&>(d);
+      for (int r = 0; r < v.tvwValues->topLevelItemCount(); ++r) {
+        rows.push_back(Texts(v.tvwValues, r));
+      }
+    };
+    h.ShowValueHistory(address);
+    fixture.dialogs.onModal = nullptr;
+    return rows;
   }
   static void Select(frmHistory& h, std::initializer_list<int> rows) {
     h.tvwSnapshots->clearSelection();
@@ -108,6 +143,46 @@
   EXPECT_TRUE(h.tvwSnapshots->topLevelItem(0)->font(0).bold());
   EXPECT_EQ(Texts(h.tvwMachines, 0),
             (QStringList{u"press-1"_s, kTue, kMon, days, u"yes: 1 changed, 1 extra"_s}));
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
+// The lists and commands follow the chosen machine: its snapshots, its one
+// baseline as it moves, and the files added to it.
+TEST_F(HistoryWindow, EachMachineKeepsItsSnapshotsAndBaseline) {
+  frmHistory& h = History();
+  AddTwoDays(h);
+  AddSecondMachine(h);
+  ASSERT_EQ(h.tvwMachines->topLevelItemCount(), 2);
+  ASSERT_TRUE(h.SelectMachine(u"press-2"_s));
+  EXPECT_EQ(h.Machine(), u"press-2"_s);
+  ASSERT_EQ(h.tvwSnapshots->topLevelItemCount(), 2);
+  EXPECT_EQ(Texts(h.tvwSnapshots, 0), (QStringList{kMon, {}, u"2"_s, {}, {}}));
+  EXPECT_EQ(Texts(h.tvwSnapshots, 1), (QStringList{kTue, {}, u"2"_s, u"1"_s, {}}));
+
+  const QString days = QString::number(DaysSince(kTuesdayTime, QDateTime::currentSecsSinceEpoch()));
+  Select(h, {1});
+  h.cmdBaseline->click();
+  EXPECT_EQ(MachineTexts(h, u"press-2"_s),
+            (QStringList{u"press-2"_s, kTue, kTue, days, u"no"_s}));
+  Select(h, {0});
+  h.cmdBaseline->click();
+  EXPECT_EQ(MachineTexts(h, u"press-2"_s),
+            (QStringList{u"press-2"_s, kTue, kMon, days, u"yes: 1 changed"_s}));
+  EXPECT_EQ(h.tvwSnapshots->topLevelItem(0)->text(4), u"Baseline"_s);
+  EXPECT_EQ(h.tvwSnapshots->topLevelItem(1)->text(4), QString());
+  EXPECT_FALSE(h.tvwSnapshots->topLevelItem(1)->font(0).bold());
+  EXPECT_EQ(MachineTexts(h, u"press-1"_s), (QStringList{u"press-1"_s, kTue, {}, days, {}}));
+
+  // Bytes press-1 already holds are new to press-2, and no name is asked for.
+  fixture.dialogs.onModal = [](QDialog& d) { ADD_FAILURE() << d.objectName().toStdString(); };
+  h.AddFiles({Archive("wed.arc", kTuesday, kWednesdayTime)});
+  EXPECT_EQ(h.sbStatus->text(), u"1 snapshot(s) added to press-2"_s);
+  ASSERT_EQ(h.tvwSnapshots->topLevelItemCount(), 3);
+  EXPECT_EQ(Texts(h.tvwSnapshots, 2),
+            (QStringList{TimeText(kWednesdayTime), {}, u"5"_s, u"5"_s, {}}));
+  ASSERT_TRUE(h.SelectMachine(u"press-1"_s));
+  ASSERT_EQ(h.tvwSnapshots->topLevelItemCount(), 2);
+  EXPECT_EQ(Texts(h.tvwSnapshots, 1), (QStringList{kTue, {}, u"5"_s, u"2"_s, {}}));
   EXPECT_TRUE(errors.Shown().empty());
 }
 
@@ -142,6 +217,36 @@
   EXPECT_TRUE(errors.Shown().empty());
 }
 
+// One snapshot opens against the baseline of its own machine, not another's.
+TEST_F(HistoryWindow, CompareTakesTheChosenMachinesBaseline) {
+  frmHistory& h = History();
+  AddTwoDays(h);
+  AddSecondMachine(h);
+  struct Case {
+    QString machine;
+    std::vector<QStringList> rows;
+  };
+  const std::vector<Case> cases{
+      {u"press-1"_s, {{u"10.4"_s, u"12.5"_s, u"15"_s}, {u"10.5"_s, u"(missing)"_s, u"1"_s}}},
+      {u"press-2"_s, {{u"10.1"_s, u"1800"_s, u"2400"_s}}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(h.SelectMachine(c.machine));
+    Select(h, {0});
+    h.cmdBaseline->click();
+  }
+  for (const Case& c : cases) {
+    ASSERT_TRUE(h.SelectMachine(c.machine));
+    Select(h, {1});
+    h.cmdCompare->click();
+    EXPECT_EQ(ListRows(), c.rows) << c.machine.toStdString();
+    EXPECT_TRUE(window->txtArchive1->text().endsWith(c.machine + u" "_s + kMon + u".arc"_s));
+    EXPECT_TRUE(window->txtArchive2->text().endsWith(c.machine + u" "_s + kTue + u".arc"_s));
+    EXPECT_TRUE(window->lblNotes->text().startsWith(u"Snapshots of "_s + c.machine + u": "_s + kMon))
+        << window->lblNotes->text().toStdString();
+  }
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
 // Saved through the one writer: every byte as it was added, whatever they are.
 TEST_F(HistoryWindow, SaveSnapshotBytesExactly) {
   frmHistory& h = History();
@@ -163,7 +268,7 @@
 TEST_F(HistoryWindow, ValueHistoryOfTheChosenRow) {
   frmHistory& h = History();
   AddTwoDays(h);
-  Archive("wed.arc", kTuesday + L("10.6", "x", "y"), kTuesdayTime + 86400);
+  Archive("wed.arc", kTuesday + L("10.6", "x", "y"), kWednesdayTime);
   h.AddFiles({Q(dir.File("wed.arc"))});
   CompareArchives(kMonday, kTuesday);
   struct Case {
@@ -201,5 +306,54 @@
   EXPECT_TRUE(errors.Shown().empty());
 }
 
+// The values of the chosen machine only, from the first snapshot that holds
+// the address.
+TEST_F(HistoryWindow, ValueHistoryKeepsToTheChosenMachine) {
+  frmHistory& h = History();
+  AddTwoDays(h);
+  AddSecondMachine(h);
+  ASSERT_TRUE(h.SelectMachine(u"press-1"_s));
+  EXPECT_EQ(ValueRows(h, "10.1"), (std::vector<QStringList>{{kMon, u"3000"_s, u"rpm"_s}}));
+  EXPECT_EQ(ValueRows(h, "10.5"), (std::vector<QStringList>{{kTue, u"1"_s, {}}}));
+  ASSERT_TRUE(h.SelectMachine(u"press-2"_s));
+  EXPECT_EQ(ValueRows(h, "10.1"), (std::vector<QStringList>{{kMon, u"1800"_s, u"rpm"_s},
+                                                            {kTue, u"2400"_s, u"rpm"_s}}));
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
+// A chosen store brings its own machines, one that cannot be opened is told
+// and changes nothing, and the next start opens the one chosen last.
+TEST_F(HistoryWindow, ChosenStoreFillsTheListsAndIsRemembered) {
+  const QString first = Q(dir.File("data/parvex/history.sqlite"));
+  const QString second = Q(dir.File("second.sqlite"));
+  std::size_t told = 0;
+  {
+    frmHistory& h = History();
+    AddTwoDays(h);
+    EXPECT_FALSE(h.ChooseStore(Q(dir.Path().string())));  // a folder is no store
+    told = errors.Shown().size();
+    EXPECT_GT(told, 0u);
+    EXPECT_EQ(h.txtStore->text(), first);
+    EXPECT_FALSE(MachineTexts(h, u"press-1"_s).isEmpty());
+
+    ASSERT_TRUE(h.ChooseStore(second));
+    EXPECT_EQ(h.txtStore->text(), second);
+    EXPECT_EQ(h.tvwMachines->topLevelItemCount(), 0);
+    EXPECT_EQ(h.tvwSnapshots->topLevelItemCount(), 0);
+    AddSecondMachine(h);
+    ASSERT_TRUE(h.ChooseStore(first));
+    EXPECT_EQ(h.tvwMachines->topLevelItemCount(), 1);
+    EXPECT_FALSE(MachineTexts(h, u"press-1"_s).isEmpty());
+    ASSERT_TRUE(h.ChooseStore(second));
+  }
+  window.reset();
+  window = fixture.Start();
+  const frmHistory& again = History();
+  EXPECT_EQ(again.txtStore->text(), second);
+  EXPECT_EQ(again.tvwMachines->topLevelItemCount(), 1);
+  EXPECT_FALSE(MachineTexts(again, u"press-2"_s).isEmpty());
+  EXPECT_EQ(errors.Shown().size(), told);
+}
+
 }  // namespace
 }  // namespace parvex::test
